The dialog tests open the real boxes and read their texts, but they always dismiss the window without using any of its buttons. A box whose 是 and 否 were wired the wrong way round would still pass. We want the tests to leave the yes/no question, the OK/Cancel box and the date picker by their own buttons and check what the caller gets back, including the day the picker hands over. The two message boxes should also be checked when they are dismissed without a button. Callers act on these answers, so a wrong one matters more than a wrong caption.

textsOfModal arms a watcher, runs show(), reads the window's texts after a 50 ms delay and then calls d->reject(). That is enough for checking captions, but it means that every window opened through this helper is left in the same way. No button is ever pressed, so nothing here connects the text on a button with the value the caller receives.

The dialog service makes definite promises about those values: question is true for Yes, and okCancel is true for OK. The picker's pick puts the chosen day into its argument as yyMMdd on OK and leaves the argument alone on cancel. These promises are what I want to pin down on the real windows, because a dialog double that returns scripted answers cannot show whether the real buttons are wired correctly.

The smallest way in is to let textsOfModal take the text of a button to press. The parameter defaults to an empty string, and an empty string keeps the present path through reject(), so calls that pass only show() still compile and get the same result. A second helper with its own watcher and timer would repeat the delicate part, which is arming before show() blocks and reading before the window goes away.

I look the button up by its visible text and not by its standard button role. The text is what the user goes by, so a box that shows 是(&Y) but answers as No is exactly the fault a lookup by role could miss. The lookup also works for the picker, which is a plain QDialog and has no QMessageBox roles. It takes only buttons that are visible to the root, in line with what the file means by a text the user sees.

A missing button needs care. If press names a text that no button carries and the helper does nothing, the modal loop never ends and show() never returns. So the helper falls back to reject() in that case. The new test then requires seen to contain the text whenever press is not empty, which makes a renamed button fail with a readable message. Without that check, a row expecting false would pass by accident, because dismissing the window gives false as well.

The empty text must not reach the lookup. A dialog can hold buttons with no text at all, and comparing against an empty string could match one of them and press it. For that reason textsOfModal calls shownButton only when press is not empty.

Take the question with 是(&Y) as an example. Under the present lines there is no way to ask for that button: the window is read and rejected, so the answer should be false whatever the button does. With the new lines press is "是(&Y)", the button is found and clicked, and question must return true. With press "否(&N)" the same box must return false. If the two buttons were swapped, both rows would fail, whereas reading the texts alone finds nothing wrong.

The picker needs more than a bool. The variable day starts as "000101", a value that today's date cannot equal. After 取消 it must still be "000101" and pick must return false. After 确定 it must hold today's date, for example "250314" on 14 March 2025, because the picker starts on today. A run that crosses midnight could start the picker on either day, so I read the date before the window opens and again afterwards, and accept either. In the message box rows day is never passed on, so its comparison there is trivially true and does no harm.

In the test, got starts as the opposite of the expected answer. If a row names a kind that no branch handles, or the call never delivers its result, the comparison fails instead of passing on a convenient default. The two rows with an empty press cover a box closed without choosing a button, which must count as neither Yes nor OK. That matters because an implementation that tests for "not No" instead of "Yes" would treat a dismissed question as consent.

I keep these rows in a test of their own, because the expected answer is a different kind of expectation from a list of texts that must appear, and a failure then names the behaviour that broke. Three comments need to follow the change: the one at the top of the file, which sums up what the tests cover, the one above textsOfModal, which should say how the window is closed, and the one above the timer inside it, which names only reject() as ending the modal loop. QDate is now used directly, so it gets its own include.

@@ -1,5 +1,6 @@
 // The real dialog service: every standard text a user sees in its boxes and
-// dialogs is Chinese, and the shell's "open" reports a file no program takes.
+// dialogs is Chinese, the buttons answer what they say, and the shell's "open"
+// reports a file no program takes.
 #include "data/Dmbasic.h"
 #include "pickers/U_SelectRQ.h"
 #include "shell/DesktopOpen.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -91,19 +93,34 @@
     return out;
 }
 
+// The button a user sees under this text; null when there is none.
+QAbstractButton* shownButton(QWidget* root, const QString& text)
+{
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(root) && b->text() == text) return b;
+    return nullptr;
+}
+
 // Runs show(), which opens a modal window, and reads that window's texts before
-// it is closed again.
-QStringList textsOfModal(const std::function<void()>& show)
+// it is closed again: by the button with the text press, or without any button
+// when press is empty.
+QStringList textsOfModal(const std::function<void()>& show, const QString& press = {})
 {
     // The watcher must be armed before show(), because show() blocks in the dialog's own event
     // loop until the dialog closes.
     QStringList seen;
     ui::whenModal([&](QDialog* d) {
         // The 50 ms delay lets the dialog finish laying out its children before they are read.
-        // reject() ends the modal loop, so show() returns with seen filled.
+        // The button or reject() ends the modal loop, so show() returns with seen filled.
         QTimer::singleShot(50, d, [&, d] {
             seen = visibleTexts(d);
-            d->reject();
+            // A missing button must not leave the window open, or show() would never return; the
+            // caller can tell from seen that its text was not there.
+            QAbstractButton* b = press.isEmpty() ? nullptr : shownButton(d, press);
+            if (b)
+                b->click();
+            else
+                d->reject();
         });
     });
     show();
@@ -208,6 +225,50 @@
             QVERIFY2(seen.contains(t), qPrintable(t + " not in " + seen.join(" | ")));
     }
 
+    // What the caller gets for each way of leaving a window; an empty press closes it without
+    // any button, which must not count as a yes.
+    void buttonsAnswerWhatTheySay_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("question: yes") << "question" << "是(&Y)" << true;
+        QTest::newRow("question: no") << "question" << "否(&N)" << false;
+        QTest::newRow("question: closed") << "question" << "" << false;
+        QTest::newRow("ok or cancel: ok") << "okCancel" << "确定" << true;
+        QTest::newRow("ok or cancel: cancel") << "okCancel" << "取消" << false;
+        QTest::newRow("ok or cancel: closed") << "okCancel" << "" << false;
+        QTest::newRow("date picker: ok") << "date" << "确定" << true;
+        QTest::newRow("date picker: cancel") << "date" << "取消" << false;
+    }
+    void buttonsAnswerWhatTheySay()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
+        SystemDialogs sys;
+        const QString format = QStringLiteral("yyMMdd");
+        const QString today = QDate::currentDate().toString(format);
+        const QString untouched = QStringLiteral("000101");
+        QString day = untouched;
+        bool got = !answer; // fails the row unless a call below sets it
+        auto show = [&] {
+            if (kind == "question") got = sys.question(nullptr, QStringLiteral("确定退出吗？"));
+            if (kind == "okCancel") got = sys.okCancel(nullptr, QStringLiteral("继续吗？"));
+            if (kind == "date") got = TdlgSelectRQ::pick(nullptr, day);
+        };
+        const QStringList seen = textsOfModal(show, press);
+        QVERIFY2(press.isEmpty() || seen.contains(press),
+                 qPrintable(press + " not in " + seen.join(" | ")));
+        QCOMPARE(got, answer);
+        if (kind == "date" && answer) {
+            // Around midnight the picker may have started on either day.
+            QVERIFY(day == today || day == QDate::currentDate().toString(format));
+        } else {
+            QCOMPARE(day, untouched);
+        }
+    }
+
     // The desktop's program for the type is asked for first: without one the file
     // is not handed to xdg-open (which would fall back to a web browser).
     void openWithDesktopProgram_data()
